A test that wants a short button push has to send `press` and then `release`. If both lines are read at the same poll, the second overwrites the first before SDL looks at the controller, and the game sees nothing. The test can only sleep between the two and hope.

Please add a command `tap SLOT BUTTON [MILLISECONDS]` that SDL is sure to see go down and come up again. It holds the button for the given time, or as briefly as possible without one. Commands sent after a tap should wait until it is over, so that two taps in a row count as two.

The commands run inside the game's `SDL_PollEvent`, and the loop in `takeCommands` runs each complete line in `received` before it stops. For `press` and `release` that means one call to `SDL_JoystickSetVirtualButton` per line, with nothing in between that lets SDL look at the controller.

That is the weakness. `SDL_JoystickSetVirtualButton` only stores the button's value in the virtual device. SDL turns that value into button events later, when it updates its joysticks while pumping events. If a value changes twice between two updates, only the last one counts.

Take a slot `p1` that is attached with `a` up, and a test that writes `press p1 a` and `release p1 a` quickly enough for both to arrive in one read. Under the present loop the virtual button goes to `SDL_PRESSED` and then to `SDL_RELEASED` within the same call. When SDL updates, the button is up, just as it was before, so there is no event at all. Whether the test passes depends on how the writes fall against the game's polls.

A test can sleep between the two lines, but it has no way to know when the game polls, so any sleep is a guess. The shim is in a better position, because it runs in the game's process and can ask SDL what it has taken in. `SDL_JoystickGetButton` returns the state SDL last recorded for the joystick, not the value waiting in the virtual device, and that is exactly the confirmation a tap needs.

I considered spreading every command over several polls, one line per poll. That would change the timing of the existing commands, and it could break tests that rely on two buttons going down together. It would also not be a guarantee, since a call to `SDL_PollEvent` can probably return an event already in the queue without updating the joysticks. A separate command leaves `press`, `release` and `axis` as they are, and waiting on SDL's recorded state is firmer than counting polls.

So a tap becomes a small state machine with one instance. It starts in `Pressing` with the virtual button down. When SDL reports the button down it moves to `Holding` and notes the time from `SDL_GetTicks`. When the hold time has passed it lets go of the virtual button and moves to `Releasing`. When SDL reports the button up, the tap is over. Counting the time from the moment SDL sees the press means that a slow frame before that moment does not shorten the hold.

The wait at the end matters as much as the one at the start. With `tap p1 a` sent twice, a second press right after the first release would overwrite it, and SDL would see one long push. The loop therefore runs no further line while a tap is under way, and the remaining lines simply stay in `received`. The two taps then give down, up, down, up. Today both lines match none of the branches in `run` and do nothing.

For `tap p1 start 500`, suppose SDL reports the button down when `SDL_GetTicks` gives 12000. The release then goes out at the first poll where the tick count is 12500 or more. Without a number, `value` keeps its initial 0, so the release goes out at the first poll that finds the button down. I treat a negative number as 0 too, because converting it to `Uint32` would otherwise give a hold of many days. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A misspelt button needs care, since waiting for a press that cannot happen would block all later commands. `SDL_GameControllerGetButtonFromString` returns an invalid index for such a name, and `SDL_JoystickSetVirtualButton` refuses it with a negative result. In that case `startTap` returns without starting anything, and the loop goes on to the next line. For an unknown button, `press` likewise has no effect.

Two consequences follow from waiting on SDL. If SDL ignores presses while the window has no focus, the tap stays pending until SDL accepts the press, which I prefer to a push that silently disappears. And since a `detach` also waits behind a tap, the joystick pointer held by the tap cannot be closed by a command halfway through. If the button is already down when the tap starts, the tap can only hold it and let it go, so a test should tap a button that is up.

The comment at the top has to list the command, say what the time means and mention the new reason for commands to wait. A test should pin down three things: a single tap written in one go reaches the game, two taps in one write count twice, and a command after a tap with an unknown button still runs. A test of the hold time should check only a lower bound, because the release always waits for a poll.

@@ -5,11 +5,17 @@
 //
 // The commands come a line each through the FIFO named by KOLVEX_TEST_CONTROLLERS:
 //   attach SLOT | detach SLOT | press SLOT BUTTON | release SLOT BUTTON | axis SLOT AXIS VALUE
+//   tap SLOT BUTTON [MILLISECONDS]
 // SLOT is any word naming one controller; BUTTON and AXIS are SDL's names ("start",
 // "dpleft", "leftx"), VALUE SDL's -32768 to 32767.
 //
+// A press and a release that arrive together cancel out before SDL looks at the controller.
+// A tap does not: it lets go only after SDL has seen the button down, MILLISECONDS later
+// if given, and the commands after it wait until SDL has seen the button up again.
+//
 // Threads: none of its own. The commands run on the game's loop thread, inside its
-// SDL_PollEvent, and wait there until the game has started SDL's game controllers.
+// SDL_PollEvent, and wait there until the game has started SDL's game controllers and
+// until any tap before them is over.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +30,23 @@
 
 std::map<std::string, SDL_Joystick*> plugged;
 std::string received;  // read but not yet run
+
+// A press that ends by itself, over as many polls as SDL needs to see both its ends.
+struct Tap {
+  enum class Phase {
+    None,      // no tap under way
+    Pressing,  // pressed, but SDL has not seen it yet
+    Holding,   // SDL has seen it down
+    Releasing  // let go, but SDL has not seen that yet
+  };
+  Phase phase;
+  SDL_Joystick* joystick;
+  int button;
+  Uint32 holdMs;
+  Uint32 seenAt;  // SDL's ticks when it was first seen down
+};
+
+Tap tap{};
 
 int deviceIndexOf(SDL_Joystick* joystick) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
@@ -54,6 +77,32 @@
   if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
+void startTap(SDL_Joystick* joystick, int button, int holdMs) {
+  // SDL refuses a button it does not know: there is nothing to wait for then.
+  if (SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED) < 0) return;
+  tap.phase = Tap::Phase::Pressing;
+  tap.joystick = joystick;
+  tap.button = button;
+  tap.holdMs = holdMs > 0 ? static_cast<Uint32>(holdMs) : 0;
+}
+
+// Takes the tap as far as SDL has followed it; true while it is not over.
+bool tapUnderWay() {
+  if (tap.phase == Tap::Phase::None) return false;
+  // What SDL last took from the controller, not what was last set on it.
+  const bool seenDown = SDL_JoystickGetButton(tap.joystick, tap.button) == SDL_PRESSED;
+  if (tap.phase == Tap::Phase::Pressing && seenDown) {
+    tap.phase = Tap::Phase::Holding;
+    tap.seenAt = SDL_GetTicks();
+  }
+  if (tap.phase == Tap::Phase::Holding && SDL_GetTicks() - tap.seenAt >= tap.holdMs) {
+    SDL_JoystickSetVirtualButton(tap.joystick, tap.button, SDL_RELEASED);
+    tap.phase = Tap::Phase::Releasing;
+  }
+  if (tap.phase == Tap::Phase::Releasing && !seenDown) tap.phase = Tap::Phase::None;
+  return tap.phase != Tap::Phase::None;
+}
+
 void run(const std::string& line) {
   std::istringstream words(line);
   std::string command, slot, part;
@@ -66,6 +115,8 @@
   if (command == "press" || command == "release") {
     SDL_JoystickSetVirtualButton(found->second, SDL_GameControllerGetButtonFromString(part.c_str()),
                                  command == "press" ? SDL_PRESSED : SDL_RELEASED);
+  } else if (command == "tap") {
+    startTap(found->second, SDL_GameControllerGetButtonFromString(part.c_str()), value);
   } else if (command == "axis") {
     SDL_JoystickSetVirtualAxis(found->second, SDL_GameControllerGetAxisFromString(part.c_str()),
                                static_cast<Sint16>(value));
@@ -82,7 +133,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(fifo, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-  for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
+  for (std::size_t end; !tapUnderWay() && (end = received.find('\n')) != std::string::npos;) {
     const std::string line = received.substr(0, end);
     received.erase(0, end + 1);
     run(line);
